The main-scene benchmark makes its renderer once, before any timing, and then draws every frame with it. What a renderer costs the first time it draws the Quick Play table is therefore never reported, although players wait for it before they see anything. Please add a benchmark of that first frame at 1280x720 High and at 1080x1920 Low and High, with the usual frame counters. Generating the game's meshes and textures should stay out of the timed frames, and the Render time of the run's first draw should be a separate figure. Existing benchmarks must keep their names, arguments and results.

BM_RenderMainScene opens a window, brings the game to the start of a Quick Play match, constructs one RenderSystem and hands it to TimeFrames. That construction happens before TimeFrames is called, so its cost is in no figure. The same renderer then draws the whole run, so any work that it does only on its first draw can occur at most once, however many frames follow.

That work is real. RenderSystem uploads meshes and textures on first use, and a new renderer has no shadow map to keep. Its shaders also have to be built, either in the constructor or on the first draw; I have not checked which. A regression in any of this would leave the present numbers for the main scene unchanged, yet the player would wait longer for the first picture.

The measurement I want is one new renderer per iteration. The timed part runs from constructing the RenderSystem, through one Render, to the end of WaitForGpu. Including the constructor matters, because the result then does not depend on whether a piece of set-up is done eagerly or on the first draw. Moving shader compilation from one to the other should not look like an improvement.

Destroying the renderer is a different cost, and the player does not wait for it before the first frame. I hold the renderer in a unique_ptr and reset it between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but it is small beside a frame that builds a whole renderer. The reset also guarantees that the old renderer is gone before the next one is made on the same window.

The asset library needs care. It can hold makers that run the first time a name is looked up, and after that it keeps the result. Without preparation, the first iteration would generate whatever the scene shows and the following ones would not, so the average would depend on the iteration count. I therefore draw once with a throwaway renderer before the loop, which leaves the library filled for every timed frame.

The Render time of that throwaway draw is worth keeping, because it is the closest thing here to what a freshly started game does. I report it as cold_wall_ms, separate from the averages. It is a single sample and covers only the time inside Render, not the constructor, so it should be read as an indication. It may also contain driver work that later renderers avoid if the GL driver caches compiled shaders.

That cache also limits the timed figure. If the driver keeps compiled shaders, the timed iterations probably measure a first frame with a warm driver cache. I accept this, because emptying a driver's cache from inside a benchmark is not portable, and a warm cache is also the usual case for a player who has run the game before. Uploads and the shadow map are unaffected by it.

An alternative would be to time the first draw inside BM_RenderMainScene and add it there as another counter. That gives one sample per run, mixes two questions in one row and changes the output of an existing benchmark. A separate benchmark gets several samples and its own name to filter on, and the existing rows stay comparable with older results.

The new benchmark needs the same scene, and the code that builds it sits inside BM_RenderMainScene: the seed, loading the main scene, the click on practice, 120 frames and the aim line. Copying that would let the two scenes drift apart, so I move it into StartQuickPlay. It returns a MainScene that owns the GameSetup and points at the striker's root. Both benchmarks open their window first, as today, and the services outlive the renderer because they are declared before it.

The failure paths have to survive the move. The three messages, for missing services, a missing menu side and a missing striker, keep their texts and still go through SkipWithError. A null striker in MainScene means that one of them has happened, so each caller needs just one check before it returns. The pointer is set only after the list of StrikerFeatures has been found not to be empty.

Take a match without a striker. Today BM_RenderMainScene constructs its RenderSystem, finds strikers empty and skips with "the match has no striker". Afterwards StartQuickPlay skips with the same text and returns before a renderer exists. The reported result is identical, and the only difference is that a useless renderer is no longer built. The order also changes for a good run, since the aim line is now set up before the renderer is constructed, but it is still in place before anything is drawn.

Now take 1080 by 1920 at quality 2. With moving 0, the present benchmark constructs one RenderSystem and passes a null mover, and it still does. The new one takes the arguments 1080, 1920 and 2 and runs 10 iterations, so it constructs 11 renderers: one for cold_wall_ms and ten that are timed. If those ten spent 400 ms inside Render altogether, render_wall_ms would be 40.

I fix the count at 10 instead of letting the library search for one. A search calls the function again with growing counts, and every call starts the game and plays 120 frames before it measures anything. There is no moving argument either, because a new renderer must draw its shadow map whether or not the striker moves. The engine does not run between iterations, so each timed frame draws the same scene.

A run should confirm a few things. The new benchmark's draw_calls and triangles should equal those of BM_RenderMainScene with moving 1 at the same size and quality, which would show that a second renderer on the same window draws the full scene. Making several renderers in turn on one GL context relies on the destructor releasing what it took, and that still has to be checked by watching that the time does not climb over the ten iterations. The existing rows should keep their names, labels and draw counts.

@@ -5,8 +5,12 @@
 // "render_wall_ms", the wall time inside Render (a software GL does much of its drawing there).
 // BM_RenderMainScene does the same for the game's own main scene at the start of a Quick Play match
 // (the generated board, pieces and room, the game's camera and light), its aim line shown.
+// BM_RenderMainSceneFirstFrame times a renderer's first frame of that scene: each iteration makes a
+// new renderer and draws one frame with it. Its counter "cold_wall_ms" is the wall time inside Render
+// of the run's very first draw, which also generates the meshes and textures not made until then.
 // Arguments: width, height (pixels), quality level (0 Low ... 3 Ultra), moving (1: the striker moves
 // a little every frame, so the shadow map is redrawn each frame; 0: a still scene keeps its map).
+// The first-frame benchmark has no "moving": a new renderer has no map to keep.
 
 #include <benchmark/benchmark.h>
 
@@ -242,42 +246,43 @@
              state.range(3) != 0 && striker != nullptr ? &striker->GetTransform() : nullptr);
 }
 
-void BM_RenderMainScene(benchmark::State& state) {
-  std::unique_ptr<Window> window = OpenWindow(state);
-  if (!window)
-    return;
+// The game, its main scene at the start of a Quick Play match.
+struct MainScene {
+  app::GameSetup setup;
+  platform::Object* striker = nullptr;  // the striker's root; null: no match, the state has the error
+};
+
+// Starts the game and a Quick Play match in it, the aim line shown. Open the window first.
+MainScene StartQuickPlay(benchmark::State& state) {
   app::CommonOptions options;
   options.seed = 12;
-  app::GameSetup setup = app::MakeGameServices(options, app::PrefsPlace::kInMemory);
-  if (!setup.services) {
-    state.SkipWithError(("the game's services: " + setup.error).c_str());
-    return;
-  }
-  platform::Engine& engine = *setup.services->engine;
+  MainScene scene{app::MakeGameServices(options, app::PrefsPlace::kInMemory)};
+  if (!scene.setup.services) {
+    state.SkipWithError(("the game's services: " + scene.setup.error).c_str());
+    return scene;
+  }
+  platform::Engine& engine = *scene.setup.services->engine;
   engine.LoadScene(content::kMainSceneIndex);
   engine.RunFrame(1.0f / 60.0f);  // the menu side builds the table
   auto cameras = engine.CurrentScene().FindComponents<match::TurnCamera>();
   if (cameras.empty()) {
     state.SkipWithError("the main scene has no menu side");
-    return;
+    return scene;
   }
   // Quick Play, as its button does; then two seconds of the match's start.
   cameras.front()->OnClickPractice();
   cameras.front()->startTurnMet();
   for (int frame = 0; frame < 120; ++frame)
     engine.RunFrame(1.0f / 60.0f);
-  GraphicsQuality quality;
-  quality.SetLevel(static_cast<int>(state.range(2)));
-  RenderSystem renderer(*window, *setup.services->assets, quality);
   // The striker's root (its features' object) carries its mesh; the tagged object is its collider.
   auto strikers = engine.CurrentScene().FindComponents<match::StrikerFeatures>();
-  platform::Object* striker = strikers.empty() ? nullptr : &strikers.front()->GetObject();
-  if (striker == nullptr) {
+  if (strikers.empty()) {
     state.SkipWithError("the match has no striker");
-    return;
-  }
+    return scene;
+  }
+  scene.striker = &strikers.front()->GetObject();
   // The aim line shown as while the player aims: 3 world units long, 16 arrows.
-  if (platform::Object* aim = striker->FindDescendant("AimLine")) {
+  if (platform::Object* aim = scene.striker->FindDescendant("AimLine")) {
     if (auto* line = aim->GetComponent<LineRenderer>(); line != nullptr && line->material) {
       line->points = {glm::vec3(0.0f), glm::vec3(0.0f, 3.0f, 0.0f)};
       line->material->SetVector(kAimArrowTiling, {16, 1, 0, 0});
@@ -285,8 +290,65 @@
       aim->SetActive(true);
     }
   }
-  TimeFrames(state, state.range(3) != 0 ? "main_scene_moving" : "main_scene", engine, *window, renderer,
-             quality, state.range(3) != 0 && striker != nullptr ? &striker->GetTransform() : nullptr);
+  return scene;
+}
+
+void BM_RenderMainScene(benchmark::State& state) {
+  std::unique_ptr<Window> window = OpenWindow(state);
+  if (!window)
+    return;
+  MainScene scene = StartQuickPlay(state);
+  if (scene.striker == nullptr)
+    return;
+  app::GameServices& services = *scene.setup.services;
+  GraphicsQuality quality;
+  quality.SetLevel(static_cast<int>(state.range(2)));
+  RenderSystem renderer(*window, *services.assets, quality);
+  TimeFrames(state, state.range(3) != 0 ? "main_scene_moving" : "main_scene", *services.engine, *window,
+             renderer, quality, state.range(3) != 0 ? &scene.striker->GetTransform() : nullptr);
+}
+
+// The time covers making the renderer and its first frame, not the renderer's destruction.
+void BM_RenderMainSceneFirstFrame(benchmark::State& state) {
+  std::unique_ptr<Window> window = OpenWindow(state);
+  if (!window)
+    return;
+  MainScene scene = StartQuickPlay(state);
+  if (scene.striker == nullptr)
+    return;
+  app::GameServices& services = *scene.setup.services;
+  GraphicsQuality quality;
+  quality.SetLevel(static_cast<int>(state.range(2)));
+  // The library generates a mesh or texture once, when it is first looked up: a renderer thrown away
+  // before the timing looks up what the scene shows, so that every iteration finds it made.
+  double cold = 0.0;
+  {
+    RenderSystem renderer(*window, *services.assets, quality);
+    renderer.Render(*services.engine);
+    renderer.WaitForGpu();
+    cold = renderer.LastFrame().wallMilliseconds;
+  }
+  double submitted = 0.0;
+  double inRender = 0.0;
+  RenderStats last;
+  for (auto _ : state) {
+    auto renderer = std::make_unique<RenderSystem>(*window, *services.assets, quality);
+    renderer->Render(*services.engine);
+    renderer->WaitForGpu();
+    last = renderer->LastFrame();
+    submitted += last.submitMilliseconds;
+    inRender += last.wallMilliseconds;
+    state.PauseTiming();
+    renderer.reset();
+    state.ResumeTiming();
+  }
+  const auto frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["cold_wall_ms"] = benchmark::Counter(cold);
+  state.counters["submit_cpu_ms"] = benchmark::Counter(submitted / frames);
+  state.counters["render_wall_ms"] = benchmark::Counter(inRender / frames);
+  state.counters["draw_calls"] = last.drawCalls;
+  state.counters["triangles"] = last.triangles;
+  state.SetLabel(quality.Current().name);
 }
 
 BENCHMARK(BM_RenderTableFrame)
@@ -314,6 +376,16 @@
     ->Args({90, 160, 0, 1})
     ->Args({360, 640, 0, 0});
 
+// A fixed count: searching for one would start the game anew for every try.
+BENCHMARK(BM_RenderMainSceneFirstFrame)
+    ->ArgNames({"width", "height", "quality"})
+    ->Args({1280, 720, 2})
+    ->Args({1080, 1920, 0})
+    ->Args({1080, 1920, 2})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
